The column test for the grid accepts a drag that leaves the name column as wide as before, or even widens it, so it does not prove that dragging the edge left narrows the column. Make it prove that, and also that the dragged width survives the grid growing again.

The test drags the right edge of column 1 by 40 pixels to the left and reads the result into `chosen`. It then only requires `chosen < nameWidth + 200`. But `nameWidth` is older than the resize to 900: the check just before the drag demands that `columnWidth(1)` is already greater than it. The bound is therefore tied to a width the column no longer has, and it leaves a wide margin above it.

Suppose `nameWidth` is 200 and the column stands at 300 after the grid grows. If the drag does nothing, `chosen` is 300, and 300 < 400 passes. If the drag goes the wrong way and gives 340, that passes too. Compared with the width taken right before the mouse press, 300 < 300 and 340 < 300 both fail, while the expected 260 passes. The later comparison at 700 pixels probably catches a drag that is ignored entirely, because the column would then shrink with the others. It would not catch a drag in the wrong direction, and its message would point at the fit instead of the drag.

I could require exactly 40 pixels less, but that would also pin how the header and the fit round or bound a width, which is not the subject here. A strict comparison with the width before the drag is enough to state the direction. The failure message should carry both widths, since one number alone does not say which way the edge went.

The test also follows the dragged column only into a narrower grid. That shows the column is not squeezed, but not that it stays put when there is room to hand out. Going back to 900 pixels covers this: the columns must fill the viewport again while column 1 still equals `chosen`. The fit appears to run after the resize, so I wait for the total width with `QTRY_COMPARE` before reading the column, as the 700 step does.

@@ -490,6 +490,8 @@
     QTRY_COMPARE(widthOfVisibleColumns(*m_grid), m_grid->viewport()->width());
     // The extra 300 pixels are shared, so the name column grows too.
     QVERIFY(m_grid->columnWidth(1) > nameWidth);
+    // Taken after the grid grew, so that the drag is measured against the width it starts from.
+    const int widthBeforeDrag = m_grid->columnWidth(1);
     // One pixel left of section 2's start is the right edge of section 1, where the header starts
     // a resize.
     const int edge = header->sectionViewportPosition(2) - 1;
@@ -499,11 +501,17 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
                         QPoint(edge - 40, header->height() / 2));
     const int chosen = m_grid->columnWidth(1);
-    // The message prints the width if the check fails.
-    QVERIFY2(chosen < nameWidth + 200, qPrintable(QString::number(chosen)));
+    // Dragging to the left makes the column narrower. The message prints both widths if the check
+    // fails.
+    QVERIFY2(chosen < widthBeforeDrag,
+             qPrintable(QStringLiteral("%1 -> %2").arg(widthBeforeDrag).arg(chosen)));
     m_grid->resize(700, 300);
     QTRY_COMPARE(widthOfVisibleColumns(*m_grid), m_grid->viewport()->width());
     // After the next share of room the dragged column keeps the width the user gave it.
+    QCOMPARE(m_grid->columnWidth(1), chosen);
+    // It does not grow back either when the grid is wide again: the other columns take the room.
+    m_grid->resize(900, 300);
+    QTRY_COMPARE(widthOfVisibleColumns(*m_grid), m_grid->viewport()->width());
     QCOMPARE(m_grid->columnWidth(1), chosen);
 }
 
